When the program is stopped with SIGTSTP and continued, the terminal has been handed back in the meantime. The renderer still trusts its record of what was painted, so the shell's text stays on the display and the cursor is wrong. The record is also wrong when a write fails midway: the rest of the frame is dropped but counts as painted. A descriptor that is only momentarily full is treated the same way. After a stop or a lost write, the next frame should restore the whole display, and a full descriptor should merely delay the output.

The renderer sends only differences, so its output is right only while its fields describe the real terminal. The comment at the top states the rule: whatever writes to the terminal keeps the fields true or sets them to unknown. Two situations break that rule today, and both end with a display that stays wrong, because an unchanged cell is not sent again until the window changes size.

The first situation is a stop. On SIGTSTP the raw-mode code hands the terminal back with default colours and a visible cursor of the normal shape, and after SIGCONT it sets a flag that TakeResumeFlag reports. BuildFrame asks only TakeResizeFlag. Unless the window happens to change size as well, nothing tells the renderer that a shell has been writing over its screen.

Take a screen that does not change across the stop, with the program's cursor hidden. cursor_visible_ is 0, so the present BuildFrame does not send the hide sequence, and no cell differs from front_. The frame is probably an empty string, although the terminal now shows a shell prompt and a visible cursor. With the resume flag honoured, the same frame begins with ESC[?25l, goes on with ESC[0m and ESC[2J, and then carries the cells again.

The second situation is in Send. It retries after EINTR, but any other error makes it return, on the assumption that the terminal went away. By then BuildFrame has already recorded the complete frame in the fields. If the terminal is in fact still there, the undelivered cells count as shown and are skipped until they change or the window changes size.

EAGAIN is the case where that assumption is plainly false. A terminal's open file description is shared with other programs, and one that runs during a stop can leave it non-blocking. Suppose a frame has 5000 bytes and the first write takes 4096. If the second write fails with EAGAIN, the present loop leaves with done at 4096 and silently loses 904 bytes. The new loop waits until the descriptor accepts output and sends those 904 bytes.

For the stop, I read both flags into variables before testing them. Writing the two calls in one condition with || would skip the second whenever the first is true, and the resume flag would then cause a needless full repaint one frame later. Either flag leads to a size query, since the window may have changed while the program was stopped. The old size remains the fallback if the query fails.

Resize already forgets the cells, the clearing of the terminal, the note and the cursor position, so I reuse it. It does not touch the attribute, the cursor shape or the cursor's visibility. I could reset those three there as well, but an ordinary size change leaves them in force, and every resize would then send codes that are not needed. I therefore set them beside the call, only after a stop or a lost write, and explain the division in the comment on Resize.

For visibility I use 1 rather than a new value for unknown. After a stop it is simply true, because the hand-back shows the cursor. After a lost write it may be false, but it is the safe guess: BuildFrame sends the hide sequence whenever cursor_visible_ is not 0, so a wrong 1 costs a few bytes, whereas a wrong 0 would leave a cursor on display.

That choice also deals with a frame cut in the middle of an escape sequence. The next frame starts with ESC, and a terminal that is still collecting parameters abandons the old sequence when a new ESC arrives. A half-sent UTF-8 character may show as a stray mark, but the erase that follows removes it once the screen model has been cleared at least once. No separate cancel byte is needed.

Waiting on a full descriptor needs care, since a bare retry on EAGAIN would spin at full processor load. I use poll with POLLOUT in rounds of 500 milliseconds and check HangupReceived before each round. There is no overall limit, because a blocking descriptor has none either: write simply waits there. A caller of Present can notice that it now waits on a non-blocking descriptor where it used to return early.

The wait ends without success on a hangup, on a poll error other than EINTR, or when poll reports POLLERR, POLLHUP or POLLNVAL. Send then gives up as it does now, leaving the end of the program to the input side. The difference is that it first marks everything as unknown. If the terminal is truly gone, later frames are built in full and fail again, which is wasted work but harmless for the short time that is left.

One alternative is to record in front_ only those cells whose bytes were delivered. That would require a mapping from byte offsets to cells, attributes and cursor positions, all for a rare failure. Repainting everything is simpler and also covers a terminal whose state cannot be worked out from the bytes. The erase before the repaint still depends on clear_count being above zero, so a program that has not yet cleared its screen model does not erase what was there before.

A stop can also arrive while Send is halfway through a frame. The remaining bytes then go to a terminal that has just been handed back and may briefly land in the wrong place. The resume flag stays set until the next BuildFrame, and the key wait can poll WakeFd, which becomes readable on such a return, so a complete repaint should follow soon. I leave that case to the next frame instead of rebuilding inside Send.

Tests should pin down three things. With a non-blocking pipe that is smaller than the frame and a reader that drains it slowly, Present must deliver exactly the bytes that BuildFrame gives for an equal renderer and screen. After Present on a descriptor that refuses writes, the next BuildFrame for a cleared screen must contain ESC[2J and the cells again, not just the differences. After a stop and continue on a pseudo-terminal, an unchanged screen must be repainted once, and the frame after that must be back to differences.

@@ -5,9 +5,14 @@
  * are left out. A position of 0 or an attribute or shape of -1 means unknown and forces a full
  * code. Whatever writes to the terminal must therefore keep these fields true or set them to
  * unknown.
+ *
+ * Two events make all of them unknown at once. After a stop (SIGTSTP, SIGCONT) the terminal was in
+ * other hands, and after a write that failed for good an unknown part of a frame is missing. In
+ * both cases the next frame is built as if nothing had been painted before.
  */
 #include "console/renderer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +37,28 @@
 
 constexpr std::string_view kTooSmall = " FNISSARE needs a terminal of 80 x 25 or larger ";
 
+// The longest single wait for a full descriptor, in milliseconds. After it the hangup flag is
+// looked at again, in case the signal came just before the wait began.
+constexpr int kWriteWaitMs = 500;
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Waits until a non-blocking descriptor takes bytes again, for as long as that may last, just as a
+// write to a blocking one would. False means that the terminal is gone and waiting is no use.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (!HangupReceived()) {
+    const int ready = ::poll(&entry, 1, kWriteWaitMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      // A hangup or an error can be reported together with POLLOUT and outweighs it.
+      return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +72,10 @@
     : fd_(write_fd), mode_(mode), term_rows_(rows), term_cols_(cols) {}
 
 // A terminal may cut or rewrap its contents when its size changes, so nothing shown before is
-// relied on and the next frame paints everything.
+// relied on and the next frame paints everything. With the size unchanged, this just forgets the
+// cells, the note and the cursor position.
+// Attribute, cursor shape and cursor visibility outlast a change of size, so their fields stay. Who
+// has reason to doubt these too must set them to unknown besides calling this.
 void Renderer::Resize(int rows, int cols) {
   term_rows_ = rows;
   term_cols_ = cols;
@@ -168,10 +197,23 @@
 
 std::string Renderer::BuildFrame(TextScreen& screen, CursorView cursor) {
   // Handled before anything is compared, so that this frame is already laid out for the new size.
-  // If the query fails, the old size stays.
-  if (TakeResizeFlag()) {
+  // Both flags are taken in every frame: one left set behind the other would cause a second full
+  // repaint in the next frame.
+  const bool resized = TakeResizeFlag();
+  const bool resumed = TakeResumeFlag();
+  if (resized || resumed) {
+    // The window may also have changed while the program was stopped, so a return from a stop asks
+    // for the size too. If the query fails, the old size stays.
     const TerminalSize size = QueryTerminalSize(fd_, TerminalSize{term_rows_, term_cols_});
     Resize(size.rows, size.cols);
+  }
+  if (resumed) {
+    // The stop handed the terminal back with default colours and a visible cursor of the normal
+    // shape, and other programs may have changed these since. A cursor counted as visible is
+    // hidden again below, whatever its real state.
+    attr_ = -1;
+    cursor_shape_ = -1;
+    cursor_visible_ = 1;
   }
   std::string out;
   // The cursor is hidden before painting so that it is not seen jumping between changed cells.
@@ -182,7 +224,8 @@
   const bool cleared = screen.clear_count() != seen_clears_;
   seen_clears_ = screen.clear_count();
   if (!terminal_cleared_ && (cleared || !front_valid_) && screen.clear_count() > 0) {
-    // Once, and after each resize: the terminal beyond 80x25 takes its default colours.
+    // Once, and again after each resize, stop or lost write: the terminal beyond 80x25 takes its
+    // default colours, and whatever a shell or half a frame left there goes away.
     out += "\x1b[0m\x1b[2J";
     attr_ = -1;
     terminal_cleared_ = true;
@@ -230,15 +273,30 @@
   Send(out);
 }
 
-// A write may accept just part of the bytes, so the rest is sent in further rounds.
+// A write may accept just part of the bytes, so the rest is sent in further rounds. The descriptor
+// can be non-blocking without this program's doing, since its open file description is shared with
+// other programs on the terminal; a full one is then waited for.
 void Renderer::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal went away; input will tell the program to end
-    done += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+    break;  // the terminal probably went away; input will then tell the program to end
+  }
+  if (done == bytes.size()) return;
+  // BuildFrame has recorded the whole frame as shown, but its end never arrived. Should the
+  // terminal still be there, the next frame must not build on that record.
+  Resize(term_rows_, term_cols_);
+  attr_ = -1;
+  cursor_shape_ = -1;
+  // Counted as visible, so that the next frame starts with the code that hides the cursor. Its ESC
+  // also ends a sequence that was cut off in the middle.
+  cursor_visible_ = 1;
 }
 
 }  // namespace fnissare
